When Hopp finds no usable folder for its instance files, the error rarely tells the user what to fix. One sentence covers a link, a plain file, a foreign owner and an open mode alike. A file in place of a parent folder is blamed on the folder below it. A path that is too long comes without sizes, a missing home folder without the variables that would help, and an unsuitable XDG_RUNTIME_DIR is never mentioned. These messages should name the actual cause, including why XDG_RUNTIME_DIR was passed over when the cache folder fails too. Which folders are accepted must not change.

The decision about a folder is made in `IsPrivateFolder`, which joins four conditions with `&&`: `lstat` succeeds, the entry is a directory, the owner matches `geteuid()`, and no permission bit for group or others is set. Strictly, the link case is folded into the directory check, because `lstat` on a link never reports a directory. All that comes out is a `bool`, so the reason for a refusal is lost at the moment it is known.

`FallbackFolder` then has to write an error without that reason. It says that the folder "is not a private folder of yours (mode 0700, not a link)", and the user has to work out which part applies. The remedies differ: a stray file has to be removed, while a folder with mode 0755 only needs its mode changed. I want the message to begin with the fact that was found and then keep the existing advice.

The natural step is to let the check return the problem as text, with an empty string meaning that nothing is wrong. An enum plus a function that maps it to wording would also work, but both callers only want a phrase to put after a path, and the `lstat` failure needs the `strerror` text as well. The empty string as "nothing" also matches how `AbsoluteEnv` reports an unset variable. I rename the function to `FolderProblem`, since a name starting with `Is` would mislead, and the comment at the top of the file has to follow the new name.

The rules themselves must stay as they are. The new function asks the same questions in the same order and returns at the first one that fails, with one extra branch for links so that they get their own phrase. A link would otherwise be reported as "is not a folder", which is confusing when `ls` shows it leading to one. An empty result comes back exactly where `IsPrivateFolder` returns true today, so no folder becomes acceptable or unacceptable.

`MakeFolders` has a related problem. It ignores `EEXIST` for each prefix, and its comment admits that this does not tell a folder from a file. Suppose `/home/user/.cache` is a regular file. `mkdir` on it gives `EEXIST`, the loop moves on, and `mkdir` on `/home/user/.cache/hopp` fails with `ENOTDIR`. The user reads "Cannot create the folder /home/user/.cache/hopp: Not a directory", although the thing to look at is `.cache`. With a dangling link in that position the text is "No such file or directory", which is even less helpful.

So after each prefix except the last I look at what is there before going below it. This has to be `stat` and not `lstat`, because a cache folder that is a link to a folder on another disk works today and must go on working. If `stat` fails or finds something other than a directory, the next `mkdir` would fail anyway, so the new error only replaces a later one. The same example now gives "Cannot create the folder /home/user/.cache/hopp: /home/user/.cache is in the way and cannot be used as a folder." The last component is left to `FallbackFolder`, whose test is stricter.

Then there is the runtime folder. `DefaultInstanceLocation` passes over an unsuitable one silently, which is right as long as the fallback works, because Hopp can start and the user has nothing to do. When the fallback throws too, the silence hides half of the story. Repairing XDG_RUNTIME_DIR may be the easier way out, yet nothing tells the user that it was considered. I therefore keep the reason and add it to the error only in that case.

I do this by catching the `UserError` around the fallback and throwing a new one with the longer text. Passing the reason down into `FallbackFolder` would be the alternative, but the fallback can fail in several places, including in `InstanceLocationIn` when the cache path is too long, and each of them would need the extra argument. One catch covers them all, and callers still receive a `UserError`. The call for a suitable runtime folder stays outside the `try`, so a runtime path that is too long still throws directly and gets no misleading remark about being passed over.

As a worked case, take XDG_RUNTIME_DIR unset and `/home/user/.cache/hopp` with mode 0755. Today the message is "The folder /home/user/.cache/hopp is not a private folder of yours (mode 0700, not a link); remove it or make it so, and start Hopp again." With the new lines it starts with "/home/user/.cache/hopp is open to others. It must be a private folder of yours", continues with the same advice, and ends with "XDG_RUNTIME_DIR could not be used either: it is not set to an absolute path." That phrase fits empty and relative values as well, because `AbsoluteEnv` returns an empty string for all three.

Two further messages lack a fact that the code has at hand. `CacheHome` gives up without saying that HOME or XDG_CACHE_HOME would settle the matter. `InstanceLocationIn` says that the path is too long but not by how much. For a folder of a slash and 100 letters with uid 1000, the socket path takes 101 plus 17 bytes, so 118, where at most 107 fit on Linux. I compute the limit as the size of `sun_path` minus one and compare with `>`, which is the same condition as the present `>=` against the full size. A folder with 80 letters gives 98 bytes and is still accepted.

Since a sentence may now follow any of these errors, each has to end with a full stop. The `mkdir` error ends with the bare `strerror` text today, so it gains one. The messages are meant for people, and I know of callers in the application and in a command line tool that ask for the default location. Probably neither parses the wording, but that is worth a quick search.

The tests I know of in this area expect `UserError` and check the chosen folder, and both hold as before. New checks should pin down the wording per cause: a link, a file and a folder with mode 0755 at the `hopp` position, and a file in place of the cache folder, where the message must name that file. One check should make both places fail and look for both reasons. Another should use a cache folder that is a link to a real folder and expect success, since that is the case a careless `lstat` in `MakeFolders` would break.

@@ -1,6 +1,6 @@
 /*
  * Works out where the copies of one user meet: a folder closed to others, and in it the socket and
- * lock paths. The runtime folder is taken if it passes IsPrivateFolder; otherwise a folder under
+ * lock paths. The runtime folder is taken if FolderProblem returns ""; otherwise a folder under
  * the cache is created and must pass the same test. Copies started with different values of the
  * environment variables read here can get different locations and then do not find each other.
  */
@@ -21,13 +21,20 @@
 namespace hopp {
 namespace {
 
-// A folder itself (lstat: a link to one does not count), owned by us, closed to others.
-bool IsPrivateFolder(const std::string& path) {
+// What keeps `path` from holding the instance files, worded to follow the path in a message. It is
+// "" for a folder itself (lstat: a link to one does not count), owned by us, closed to others.
+std::string FolderProblem(const std::string& path) {
   struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    return std::string("cannot be examined (") + std::strerror(errno) + ")";
+  }
+  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (st.st_uid != geteuid()) return "belongs to another user";
   // Any permission bit for group or others fails the test: 0750 & 0077 leaves 0050, while 0700
   // leaves 0.
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         (st.st_mode & 0077) == 0;
+  if ((st.st_mode & 0077) != 0) return "is open to others";
+  return "";
 }
 
 // Without trailing slashes, which would make lstat follow a link.
@@ -50,7 +57,8 @@
   if (home.empty()) {
     const passwd* user = getpwuid(geteuid());
     if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') {
-      throw UserError("Hopp cannot find your home folder for its instance files.");
+      throw UserError("Hopp cannot find your home folder for its instance files. Set HOME or "
+                      "XDG_CACHE_HOME to an absolute path.");
     }
     home = user->pw_dir;
   }
@@ -63,12 +71,17 @@
   // slash is left, the whole path.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    // EEXIST does not tell a folder from a file or a link, so FallbackFolder still has to check
-    // the last one.
     if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
-      throw UserError("Cannot create the folder " + prefix + ": " + std::strerror(errno));
+      throw UserError("Cannot create the folder " + prefix + ": " + std::strerror(errno) + ".");
     }
+    // EEXIST does not tell a folder from a file or a link. FallbackFolder checks the last one;
+    // those above it may be links to folders, hence stat.
     if (slash == std::string::npos) return;
+    struct stat st {};
+    if (stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      throw UserError("Cannot create the folder " + path + ": " + prefix +
+                      " is in the way and cannot be used as a folder.");
+    }
   }
 }
 
@@ -76,9 +89,10 @@
   const std::string cache = CacheHome();
   const std::string folder = (cache == "/" ? "" : cache) + "/hopp";
   MakeFolders(folder, 0700);
-  if (!IsPrivateFolder(folder)) {
-    throw UserError("The folder " + folder +
-                    " is not a private folder of yours (mode 0700, not a link); remove it or "
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) {
+    throw UserError(folder + " " + problem +
+                    ". It must be a private folder of yours (mode 0700, not a link); remove it or "
                     "make it so, and start Hopp again.");
   }
   return folder;
@@ -88,9 +102,17 @@
 
 InstanceLocation DefaultInstanceLocation() {
   const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
-  // An unsuitable runtime folder is passed over without an error; only the fallback throws.
-  if (!runtime.empty() && IsPrivateFolder(runtime)) return InstanceLocationIn(runtime);
-  return InstanceLocationIn(FallbackFolder());
+  const std::string problem =
+      runtime.empty() ? "is not set to an absolute path" : FolderProblem(runtime);
+  if (problem.empty()) return InstanceLocationIn(runtime);
+  // An unsuitable runtime folder is passed over without an error of its own; what is wrong with it
+  // is told only when the fallback throws.
+  try {
+    return InstanceLocationIn(FallbackFolder());
+  } catch (const UserError& error) {
+    throw UserError(std::string(error.what()) + " XDG_RUNTIME_DIR could not be used either: " +
+                    (runtime.empty() ? "it" : runtime) + " " + problem + ".");
+  }
 }
 
 InstanceLocation InstanceLocationIn(const std::string& folder) {
@@ -99,9 +121,12 @@
   // neither created nor checked here.
   const std::string stem = base + (base == "/" ? "" : "/") + "Hopp-" + std::to_string(getuid());
   InstanceLocation location{base, stem + ".socket", stem + ".lock"};
-  // `>=` leaves room for the NUL that ends the path in the address.
-  if (location.socketPath.size() >= sizeof(sockaddr_un{}.sun_path)) {
-    throw UserError("The folder " + base + " has too long a path for Hopp's instance socket.");
+  // One byte less than the address holds, for the NUL that ends the path there.
+  const size_t limit = sizeof(sockaddr_un{}.sun_path) - 1;
+  if (location.socketPath.size() > limit) {
+    throw UserError("The folder " + base + " has too long a path for Hopp's instance socket: " +
+                    "with the file name it takes " + std::to_string(location.socketPath.size()) +
+                    " bytes, and at most " + std::to_string(limit) + " fit.");
   }
   return location;
 }
